The rotate, drag and wheel handlers of imageWidget spell out closely related arithmetic more than once. The left and right turns repeat one formula, the press and move handlers both copy the pointer position coordinate by coordinate, and the two wheel branches repeat the step and the repaint. A change to any of these rules has to be made in matching places, and it is easy to miss one. Please state each of these rules once, apart from the event handling. Angles, zoom steps and limits, dragging and the moments of repainting must stay exactly as they are.

The handlers that change the view mix two jobs: they work out a new value for the angle, centre or scale, and they store it and ask for a repaint. The working-out is where the repetition sits. `rotateLeft()` computes `(angle_ - 90) % 360` and `rotateRight()` computes `(angle_ + 90) % 360`, which is one rule with a different sign. The comment that explains how `%` treats negative angles stands only in the left turn, although the right turn relies on the same behaviour when it starts from a negative angle.

The mouse handlers repeat themselves in a smaller way. `mousePressEvent()` writes the global pointer position into `lastX_` and `lastY_` one coordinate at a time, and `mouseMoveEvent()` does the same after it has also updated `centreX_` and `centreY_` one coordinate at a time. In code like this a slip such as an `x()` where a `y()` belongs compiles cleanly and shows up only as an odd drag.

`wheelEvent()` has two branches that each contain a 0.2 step and a call to `update()`. The step size is therefore written twice, and the limits 3.0 and 0.4 are embedded in conditions that also decide whether to repaint. I want the zoom rule to be readable as a rule: given a scale and a wheel delta, what is the next scale?

My approach is a small unnamed namespace near the top of the source file with three functions. `quarterTurned()` takes an angle and a direction of 1 or -1, `wheelZoomed()` takes a scale and a delta, and `storePoint()` writes a `QPoint` into a pair of ints. The first two are pure arithmetic. The handlers keep what is really theirs, which is the members and the repaint. Private member functions would be the other natural home, but they would need new declarations in the class header, and none of these rules needs access to the object. Replacing the int pairs with `QPoint` members would remove `storePoint()` altogether, but that also means changing the header, so I leave the data layout alone.

For rotation, the new expression is `(angle + direction * 90) % 360`. From 0, a left turn gives -90 today and still gives -90, because the direction is -1. From -270, a left turn reaches -360, and `-360 % 360` is 0 in both forms. A right turn from 270 reaches 360 and also becomes 0. I deliberately do not normalise into 0..359: the header promises angles within -359..359, and `angle()` is public, so a caller could notice -90 turning into 270 even though the picture would look the same.

For dragging, the centre must be moved before the last pointer position is overwritten, because the travel is the difference between the two. Say the centre is (320, 240), the last position is (100, 100) and the pointer is now at (110, 95). The present lines add 10 to `centreX_` and -5 to `centreY_`, which gives (330, 235). The new lines compute `centre() + global - QPoint(lastX_, lastY_)`, which is the same integer sum, and only then store (110, 95) as the last position. The argument is complete before `storePoint()` writes through its references, so passing `centreX_` and `centreY_` as the targets is safe.

For the wheel, the comparisons have to stay strict and in the same form. A scale of 2.9 is below 3.0, so a positive delta takes it to about 3.1, and the next positive delta leaves it there. A scale of 0.5 goes down to about 0.3 on a negative delta and then stops. Clamping to 3.0 and 0.4 would look tidier but would give different results in both cases. I also keep plain addition and subtraction of 0.2 on a double, because repeated steps accumulate rounding, and a value very close to 0.4 may fall on either side of the comparison depending on how it was reached.

The repaint needs one more decision. Today `update()` runs only inside the branches that change the scale, so a delta of 0 or an event at a limit causes no repaint. With the rule in its own function, the handler compares the returned scale with `scale_` and returns early when they are equal. An exact comparison of doubles is right here, because `wheelZoomed()` hands back its argument untouched when no step applies, and a 0.2 step visibly changes any scale this widget works with.

Callers see no difference. The camera window turns the view through `rotateRight()` and `rotateLeft()`, and both keep their signatures and their single `update()`. The explanatory comments about `%` and about the zoom limits move next to the functions that now hold those rules, so that they describe both directions instead of one handler.

Tests should pin the values at the edges rather than the helpers, which stay local to this source file. Useful checks are a left turn from 0 giving -90, four turns in either direction coming back to 0, a press followed by a move shifting `centre()` by exactly the pointer's travel, and a wheel event with a large delta still moving `scale()` by one step. A wheel event with no vertical delta should leave `scale()` exactly equal to what it was.

@@ -13,6 +13,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The angle after one quarter turn; direction is 1 for right and -1 for left. C++ % keeps the
+// sign: from 0 a left turn gives -90, and from -270 it gives -360 % 360 = 0.
+int quarterTurned(int angle, int direction)
+{
+    return (angle + direction * 90) % 360;
+}
+
+// The scale after one wheel event. Each event is one 0.2 step, whatever the size of its delta.
+// Zooming in stops once the scale reaches 3.0, and zooming out stops once it is 0.4 or less.
+double wheelZoomed(double scale, int delta)
+{
+    const double step = 0.2;
+    if (delta > 0 && scale < 3.0)
+        return scale + step;
+    if (delta < 0 && scale > 0.4)
+        return scale - step;
+    return scale;
+}
+
+// Writes a point into a pair of coordinates that are kept as separate ints.
+void storePoint(const QPoint& point, int& x, int& y)
+{
+    x = point.x();
+    y = point.y();
+}
+
+}  // namespace
 
 imageWidget::imageWidget(QMutex* mutex, QWidget* parent) : QWidget(parent), mutex_(mutex) {}
 
@@ -48,21 +78,19 @@
 
 void imageWidget::rotateLeft()
 {
-    // C++ % keeps the sign: from 0 a left turn gives -90, and from -270 it gives -360 % 360 = 0.
-    angle_ = (angle_ - 90) % 360;
+    angle_ = quarterTurned(angle_, -1);
     update();
 }
 
 void imageWidget::rotateRight()
 {
-    angle_ = (angle_ + 90) % 360;
+    angle_ = quarterTurned(angle_, 1);
     update();
 }
 
 void imageWidget::mousePressEvent(QMouseEvent* event)
 {
-    lastX_ = event->globalPos().x();
-    lastY_ = event->globalPos().y();
+    storePoint(event->globalPos(), lastX_, lastY_);
     dragging_ = true;
 }
 
@@ -78,25 +106,19 @@
     const QPoint global = event->globalPos();
     // The centre moves by the pointer's travel since the previous event, in unscaled widget
     // pixels.
-    centreX_ += global.x() - lastX_;
-    centreY_ += global.y() - lastY_;
-    lastX_ = global.x();
-    lastY_ = global.y();
+    storePoint(centre() + global - QPoint(lastX_, lastY_), centreX_, centreY_);
+    storePoint(global, lastX_, lastY_);
     update();
 }
 
 void imageWidget::wheelEvent(QWheelEvent* event)
 {
-    const int step = event->angleDelta().y();
-    // Each wheel event is one 0.2 step, whatever the size of its delta. Zooming in stops once the
-    // scale reaches 3.0, and zooming out stops once it is 0.4 or less.
-    if (step > 0 && scale_ < 3.0) {
-        scale_ += 0.2;
-        update();
-    } else if (step < 0 && scale_ > 0.4) {
-        scale_ -= 0.2;
-        update();
-    }
+    const double zoomed = wheelZoomed(scale_, event->angleDelta().y());
+    // At a limit, or without a vertical delta, the scale comes back as it was: nothing to repaint.
+    if (zoomed == scale_)
+        return;
+    scale_ = zoomed;
+    update();
 }
 
 void imageWidget::paintEvent(QPaintEvent* /*event*/)
